An elevation raster that nobody has styled and that lies wholly under water is coloured as dry land. A seabed from -4000 to -100 is drawn in greens and browns, with classes that climb above 0, and the same happens where its land is levelled to exactly 0. Such rasters should be drawn in sea colours, without classes above 0. A level of exactly 0 should still look like land, and the stated reasons should speak of depths. Rasters that rise above 0 or stay within about 50 below it should look as they do now.

The colour ramp for heights depends on one condition in `tintsFor`: `hasSea` is `low < deepest && high > 0`. Both halves are needed for a raster that shows a coast, because sea tints are laid out below 0 and land tints start at 0. The second half also excludes a raster that has sea and nothing else. With `high` at or below 0, `hasSea` is false however deep the data go, and the function falls through to the land tints alone.

Take a range from -4000 to -100. Today `hasSea` is false, so `bottom` is -4000, and the width of 3900 over five steps gives 780, which `roundStep` takes up to 1000. The six land tints then sit at -4000, -3000 and so on up to 1000. The deepest water is lowland green, the shallow water is brown, and the highest class lies where no cell of the raster can be.

Land levelled to 0 is the other form of the same problem. With a range from -4000 to 0, `high > 0` is still false. The step is 800 rounded to 1000, so the classes are again -4000 to 1000 in land tints. The coastline should be the clearest line in such a raster, but here it is just one more point on the ramp from green to brown.

The data already say what is needed. The comment on `deepest` states that what reaches lower than -50 is the ground of a sea, so the missing piece is a third answer beside land and coast. I want that decision made once, in a small `Ground` enum with a `groundOf` function, because the tints and the two reason texts all depend on it. Repeating the comparison in `heights` would let the colours and the words drift apart.

The simplest alternative is to drop `high > 0` from `hasSea`. That does not work, because the coast branch always finishes with land tints above 0. For a range from -4000 to -100, `high - bottom` would be -100, the 1e-6 floor would apply, and the legend would end in six land classes packed within a few millionths of 0. The coast branch also spreads its sea tints from `low` up to 0, which wastes them when the seabed lies between -4000 and -3000.

So a seabed gets its own layout in `addSeabed`, over its own range. Three sea tints are enough beside six for land, but they are coarse when they have to carry the whole picture. I therefore give the seabed six blues in `bedTints`. Three of them are the existing `seaTints`, so a seabed and a coastal raster side by side still look related.

The anchor matters as well. The land ramp starts at the round height at or below `bottom` and counts upwards, which is how a class at 1000 arises for data that end at -100. For the seabed I start from the round height at or above `high` and count downwards. Since `high` is at most 0, its rounded-up value is at most 0 too, and no class can land above sea level. For -4000 to -100 the step stays 1000 and the classes become -5000, -4000, -3000, -2000, -1000 and 0, all in blues.

The cost of that anchor is at the deep end. When the rounding upwards takes more than the five steps have to spare, the lowest class can lie a little above `low`: from -5050 to -100 the step is 1000 and the classes end at -5000. The last 50 then probably share the deepest tint, if the renderer holds the end colour beyond the ramp. The land ramp has the same property at its top. Doubling the step would avoid it, but it would spend half of the tints on depths that the raster does not have.

When `high` is exactly 0, I follow the convention of the coast. There the last sea tint sits at `shore`, just below 0, with the label "< 0", and land begins at 0. The seabed does the same: five blues at round depths, the lightest blue at `shore`, and one land class at 0. For -4000 to 0 that gives -5000 to -1000 in steps of 1000, then -0.01, then 0 in the lowest land tint. Levelled land stays distinct from shallow water, and `addShore` keeps the label and position the same for both layouts.

A raster with a single value takes the early return, since `high > low` is false. Today it always gets the first land tint. A flat seabed at -4000 should not be green either, so this branch picks the first of `bedTints` when the ground is a seabed. NaN needs care, because this branch also catches it. `groundOf` tests `high <= 0` explicitly instead of treating everything that is not a coast as seabed, so a NaN end fails every comparison and remains land, as it is now.

The limit at -50 stays as it is. A polder from -7 to -1 does not pass `low < deepest`, so it remains land with the same classes as before. Dry ground that lies wholly below -50 is the doubtful case, because heights alone cannot tell it from a seabed. The file already treats anything that reaches that low as sea once there is a coast, so taking it for a seabed is at least consistent.

The step calculation, with its floor of 1e-6, would now be needed twice, so it moves into `stepOver`, which takes a width and a number of classes. The land ramp calls it with `high - bottom` and the six land tints, which is the same arithmetic as today. The case of 0 to 2000 still gives 400 rounded to 500. The sea part of a coast keeps its own step, because it divides the depth below 0 and is always far from zero width.

In `heights`, the number of looks, their order and their flags stay the same, so the loop over the looks in `LayerStyling` needs no change. What a caller does notice is the text. For a seabed the tints say that the raster is taken for depths, and the hillshade says that the light falls over the depths. Both strings are literals inside `Texts::tr`, so they can be extracted for translation. Until translations exist, these two sentences will probably appear in the source language.

A test should pin the classes for four ranges. From -4000 to -100 it should expect six blues from -5000 to 0 and both depth reasons. From -4000 to 0 it should expect the "< 0" class followed by a single land class at 0. From -4000 to 2000 it should expect the present coastal layout, with sea classes at -4000 and -2000 and land from 0 to 2500. From -40 to -5 it should expect land tints and the present reasons. A constant raster at -4000 is a useful fifth case, because it takes the early return.

@@ -2,8 +2,9 @@
  * Chooses how an unstyled raster is drawn from what its bands hold. looksOf checks, in order, for
  * a palette on band 1 and for three or more bands drawn as a colour picture. A single band of
  * bytes is drawn as greys, and any other band is treated as heights, which get a tinted ramp and a
- * hillshade. tintsFor builds the ramp's classes at round values from roundStep, over a range from
- * rangeOf that leaves out the extremes.
+ * hillshade. groundOf tells land, a coast and a seabed apart by the range of the heights, and
+ * tintsFor builds the ramp's classes for each at round values from roundStep. The range comes from
+ * rangeOf and leaves out the extremes.
  */
 #include "RasterStyling.h"
 
@@ -28,8 +29,20 @@
 // From the lowest land to the highest, and from the deepest sea to its shore.
 constexpr char const* landTints[] = {"#a9cfa0", "#d3e0a6", "#f2e8b6", "#e6c896", "#c79f78", "#ece5e0"};
 constexpr char const* seaTints[] = {"#5b8fb9", "#93bcd8", "#cbe4f0"};
+// The same blues in finer steps, for a raster that shows no land above 0 beside its sea.
+constexpr char const* bedTints[] = {"#3f6f9f", "#5b8fb9", "#78a8cb", "#93bcd8", "#b0d1e5", "#cbe4f0"};
 constexpr double deepest = -50;  // of land, about: what reaches lower is the ground of a sea
 constexpr double shore = -0.01;
+
+// Coast has both sea and land above 0; Seabed has nothing above 0.
+enum class Ground { Land, Coast, Seabed };
+
+// A NaN end fails the comparisons and so counts as land.
+Ground groundOf(double low, double high) {
+  if (low < deepest && high > 0) return Ground::Coast;
+  if (low < deepest && high <= 0) return Ground::Seabed;
+  return Ground::Land;
+}
 
 // Smallest of 1, 2, 5 or 10 times a power of ten that is at least width: 370 gives 500, 180 gives
 // 200. Width must be positive.
@@ -40,33 +53,63 @@
   return 10 * power;
 }
 
+// The round step at which count classes span about width. The floor of 1e-6 keeps roundStep away
+// from a zero width.
+double stepOver(double width, int count) {
+  return roundStep(std::max(width / (count - 1), 1e-6));
+}
+
 void addTints(QJsonArray& classes, char const* const* tints, int count, double from, double step) {
   for (int i = 0; i < count; ++i)
     classes.append(QJsonObject{{"value", from + i * step}, {"color", QLatin1String(tints[i])}});
 }
 
+// The last tint of a sea, just below 0, where land starts.
+void addShore(QJsonArray& classes, char const* tint) {
+  classes.append(QJsonObject{{"value", shore}, {"color", QLatin1String(tint)}, {"label", "< 0"}});
+}
+
+// Counted down from the round height at or above high, which is at most 0, so that no class lies
+// above 0: from -4000 to -100 the step is 1000 and the six tints sit at -5000 and so on up to 0.
+void addSeabed(QJsonArray& classes, double low, double high) {
+  constexpr int bed = std::size(bedTints);
+  double const step = stepOver(high - low, bed);
+  double const from = (std::ceil(high / step) - (bed - 1)) * step;
+  if (high < 0) {
+    addTints(classes, bedTints, bed, from, step);
+    return;
+  }
+  // Here high is 0, as where land is levelled to it; 0 itself is land, as on a coast.
+  addTints(classes, bedTints, bed - 1, from, step);
+  addShore(classes, bedTints[bed - 1]);
+  addTints(classes, landTints, 1, 0, 0);
+}
+
 // At round heights, from the lowest to the highest.
-QJsonArray tintsFor(double low, double high) {
+QJsonArray tintsFor(Ground ground, double low, double high) {
   constexpr int land = std::size(landTints), sea = std::size(seaTints);
   QJsonArray classes;
-  // Also true when either end is NaN; then a single land class is given.
+  // Also true when either end is NaN, which groundOf takes for land; then a single class is given.
   if (!(high > low)) {
-    addTints(classes, landTints, 1, low, 0);
+    addTints(classes, ground == Ground::Seabed ? bedTints : landTints, 1, low, 0);
     return classes;
   }
-  // Sea tints only where the data reach below deepest and also above 0.
-  bool const hasSea = low < deepest && high > 0;
+  if (ground == Ground::Seabed) {
+    addSeabed(classes, low, high);
+    return classes;
+  }
+  // Sea tints below the land tints only where the data reach below deepest and also above 0.
+  bool const hasSea = ground == Ground::Coast;
   if (hasSea) {
     // With low at -4000 the step is roundStep(2000) = 2000, giving sea classes at -4000 and -2000,
     // then the last sea tint just below 0 with the label "< 0".
     double const step = roundStep(-low / (sea - 1));
     addTints(classes, seaTints, sea - 1, -step * (sea - 1), step);
-    classes.append(QJsonObject{{"value", shore}, {"color", QLatin1String(seaTints[sea - 1])}, {"label", "< 0"}});
+    addShore(classes, seaTints[sea - 1]);
   }
   // Land starts at 0 where there is sea: with high at 2000 the step is roundStep(400) = 500 and
-  // the six tints sit at 0, 500 and so on up to 2500. The floor of 1e-6 keeps roundStep away from
-  // a zero width.
-  double const bottom = hasSea ? 0 : low, step = roundStep(std::max((high - bottom) / (land - 1), 1e-6));
+  // the six tints sit at 0, 500 and so on up to 2500.
+  double const bottom = hasSea ? 0 : low, step = stepOver(high - bottom, land);
   addTints(classes, landTints, land, std::floor(bottom / step) * step, step);
   return classes;
 }
@@ -84,12 +127,18 @@
   std::vector<float> const values = raster.sample(1);
   if (values.empty()) return {{{{"type", "ramp"}}, false, false, Texts::tr("holds no values, so nothing is drawn")}};
   auto const [low, high] = rangeOf(values);
-  RasterLook const tints{{{"type", "ramp"}, {"classes", tintsFor(low, high)}},
+  Ground const ground = groundOf(low, high);
+  bool const isSeabed = ground == Ground::Seabed;
+  RasterLook const tints{{{"type", "ramp"}, {"classes", tintsFor(ground, low, high)}},
                          false,
                          true,
-                         Texts::tr("taken for heights, which are tinted")};
-  RasterLook const shades{
-      {{"type", "hillshade"}}, true, false, Texts::tr("light from the upper left over the heights")};
+                         isSeabed ? Texts::tr("taken for depths, which are tinted")
+                                  : Texts::tr("taken for heights, which are tinted")};
+  RasterLook const shades{{{"type", "hillshade"}},
+                          true,
+                          false,
+                          isSeabed ? Texts::tr("light from the upper left over the depths")
+                                   : Texts::tr("light from the upper left over the heights")};
   // The hillshade comes after the tints, since isRelief shades what is drawn before it.
   return {tints, shades};
 }
